When the service refuses a push notification request without giving a reason, the player gets an error dialog with no text in it, only the button to close it. Such a refusal should tell the player, in their language, that the notification setting has not changed and that they can try again later. Refusals that carry the service's own message should keep showing that message unchanged.

In the refusal branch of onCompletePermission, the present code passes c.reply.error_msg straight to ctx.flow.showSystemError, provided the token is still live. The comment there says that a refusal carries its own message from the service, and the code relies on that. The reply envelope does not guarantee it: a missing element reads as the empty text, and surrounding white space is trimmed. A refusal with no error_msg, or one holding only blanks, therefore reaches the dialog as an empty string. The system error dialog consists of a message and one button, so the player sees a box that explains nothing.

I want the choice of text to live in one small helper in an unnamed namespace, refusalText, which takes the scene context and the reply. It returns error_msg whenever that is not empty, because only the service knows why it refused. Otherwise it returns a text through ctx.tr, which gives Japanese for the language code "ja" and English for any other code. A free function also suits the constraint that the class declaration stays as it is, since it needs nothing private.

The obvious alternative is to reuse service.getServerConnectErrorMsg(), the general text for a failed connection. I decide against it because it would mislead: on a refusal the service was reached and answered, so a player told about a connection problem would check the wrong thing. The new text says instead that the request was not accepted, that the notification setting has not changed, and that the player can try again later. Entry and change requests share this completion, so the wording has to be true for both. It therefore speaks of the request in general and does not claim that the player was flipping a switch. I also leave out whether notifications are currently on or off, because that would require interpreting the flag's value in a text.

Two inputs show the difference. For a refusal whose error_msg is "Unknown device", the dialog shows "Unknown device" both now and afterwards. For a refusal with an empty error_msg and the language code "en", showSystemError receives "" now; afterwards it receives "The service did not accept the request. Your notification setting has not changed. Please try again later." With the code "fr" the result is the same English text, and with "ja" it is the Japanese one. A message of only blanks needs no separate check, since the envelope has already trimmed it to the empty string.

The token check stays in front of the call, so a refusal that arrives after the screen has been left still opens no dialog. The refusal branch still neither writes PushNotifFlag nor calls the continuation, which is what makes the new sentence about the setting true. A test should pin down the empty message in both languages, a non-empty message passed through unaltered, and the absence of a dialog once the showing has ended. It should also check that the flag keeps its value after a refusal without a message.

@@ -18,6 +18,26 @@
 #include "net/requests.h"
 
 namespace app {
+
+namespace {
+
+// The text shown for a refused permission request. The service's own message comes first, since
+// only the service knows why it refused. A missing `error_msg` reads as the empty text, which
+// would open a dialog with nothing but its button, so the game then supplies a text itself. It is
+// not the connection text: the service was reached and did answer. Registering and changing both
+// end here, so the wording has to be true for either request.
+std::string refusalText(const SceneContext& ctx, const net::ServerReply& reply) {
+  if (!reply.error_msg.empty()) return reply.error_msg;
+  return ctx.tr(
+      "リクエストが受け付けられませんでした。"
+      "通知の設定は変更されていません。"
+      "しばらくしてからもう一度お試しください。",
+      "The service did not accept the request. "
+      "Your notification setting has not changed. "
+      "Please try again later.");
+}
+
+}  // namespace
 
 // The callbacks hold this, so the object has to outlive its pending requests. Failures reach the
 // caller as a count of 0 and show no dialog.
@@ -96,9 +116,10 @@
     // redraw.
     if (next && token.live()) next(ctx.user.PushNotifFlag);
   } else if (c.outcome == net::Outcome::refusal) {
-    // A refusal carries its own message from the service, unlike a failed connection, which uses
-    // the general one.
-    if (token.live()) ctx.flow.showSystemError(c.reply.error_msg);
+    // A refusal shows the service's own message, unlike a failed connection, which uses the
+    // general one. If the service gave no message, the player still learns that the setting
+    // stands.
+    if (token.live()) ctx.flow.showSystemError(refusalText(ctx, c.reply));
   } else {
     // No answer to read: the switch keeps its state, and the player learns why.
     onErrorPermission(token);
